A status line with one coloured word takes several calls today: setAttribute, consolePrintf, setAttribute again, more text, then clearToEndOfLine. The display may show the line half drawn in between. Escape sequences in the text appear as stray glyphs.

Let consolePrintf understand the usual terminal sequences, in the format or its arguments: reset, bright, the eight glyph and background colours, their "back to normal" codes, and clear to end of line. Colours should last for that call, with "normal" meaning the attribute the caller had set. Incomplete or unsupported sequences should still print as glyphs, and consoleWrite must stay literal.

The console writer has one colour per call. writerByte stores each glyph as ScreenCell{byte, console.attribute}, and while a formatted text is being written nothing in that text can alter console.attribute. If a caller wants one red word in a line, it has to split the line around setAttribute calls and remember the old attribute itself.

The split also has a visible cost. consoleWrite calls touched() after its last byte, clearToEndOfLine calls touched() as well, and touched() hands the model to the display's workTick. The display shows the model once 20 ms have passed since the last flush, so a line built from four calls gives it several chances to show the line half finished. A single call that carries its own colours and its own clearing gives workTick the finished line.

Escape sequences are the natural notation, because programmers already know them and they fit in a printf format without new declarations. Today they do not work. consolePrintf passes its text to consoleWrite, which feeds every byte to writerByte. Byte 27 is not a control byte there, so it reaches the default case and becomes a cell.

Take console.attribute 7 and the text "\x1b[31mfull\x1b[0m 9", starting at the left of a wide window. Under the present lines this fills 15 cells, all with attribute 7: the escape glyph, "[31m", "full", a second escape glyph, "[0m", and " 9". Under the new lines it fills 6 cells. "full" has attribute 4, " 9" has attribute 7, and console.attribute is 7 again after the call.

I want this in consolePrintf and not in consoleWrite. consoleWrite takes a pointer and a count, and callers such as the line input pass it single bytes, so it should keep meaning "these bytes, as they are". consolePrintf is already the call for composed text. The consequence is that a sequence inside a %s argument is carried out too, since the formatted string no longer says which bytes came from the format. I accept that, because separating the two would mean parsing the printf format myself.

The other design is a parser inside writerByte that remembers its state from one byte to the next. It would have to hold back an escape byte until more text arrives, perhaps in a later call, and something would have to reset it. consolePrintf has the complete text in hand, so runSequence can look at the whole remainder at once. It either recognises a complete sequence and returns its length, or returns 0 with the model unchanged. No state outlives the call.

Returning 0 also settles what happens to everything else. writeWithSequences then gives the escape byte to writerByte and goes on with the next byte, exactly as the text is handled now. A text ending in "\x1b[31" without the "m" still shows as 4 glyphs. "\x1b[38;5;9m" still shows as 9 glyphs, because applyStyle does not know code 38. To keep this clean, runSequence collects the codes in a local attribute and assigns console.attribute only when it reaches the "m", so a sequence that turns bad halfway leaves no half-applied colour.

The colour numbers need a translation. Terminal sequences count red as 1 and blue as 4, whereas the text mode attribute byte has blue as 1 and red as 4. ATTRIBUTE_COLOURS holds the eight values in sequence order. The byte keeps the glyph colour in its low three bits, the bright bit at 0x08 and the background in 0x70. withField replaces one of these fields and leaves the others alone, so "\x1b[1;31m" on attribute 7 goes first to 15 and then to 12, which is bright red. Bit 0x80 keeps whatever value the caller gave it.

"Normal" has to mean something definite. The terminal meaning would be the start-up attribute, but code that has just called setAttribute(2), as the screen frame does, would then get the wrong colour after a reset. I therefore take the attribute at the start of the call as the normal one. Code 0 restores the whole byte, while 22, 39 and 49 restore the bright bit, the glyph colour and the background from it. An empty number counts as 0, so "\x1b[m" resets as it does on a terminal.

For the same reason the attribute is put back at the end of the call even when the text has no reset. consolePrintf does not change console.attribute for its callers today, and a forgotten reset should not colour whatever the next function writes. A caller that wants a lasting change still has setAttribute.

Clearing to the end of the line belongs in the same set, because a redrawn status line is often shorter than the one it replaces. clearToEndOfLine does that work, but it also calls touched(), which I do not want in the middle of a text. I move its blankCells call into blankToLineEnd and let both users share it. clearToEndOfLine still blanks the same cells and then calls touched(). With the cursor at column 5 and the window's right edge at 80, "\x1b[K" blanks columns 5 to 80 of that row, in whatever attribute is active at that point, and leaves the cursor at column 5.

Two effects follow from existing behaviour and are worth knowing. The writer wraps immediately after a glyph in the last column, so a clear placed after a full line acts on the row where the cursor has landed, just as a separate clearToEndOfLine call would. A line feed that scrolls the window probably fills the new row with the active attribute, so a text with a coloured background should reset before its newline, as it would have to with setAttribute.

Existing callers should see no difference. The build progress prints "\b\b\b%02u%%" and the directory scan prints "...000", and neither contains an escape byte, so every byte still goes to writerByte in the same order. touched() still runs once after the last byte, even for an empty text. Numbers in a sequence are refused as soon as they exceed 99, which is above every supported code and keeps a long run of digits from overflowing the int.

Tests should pin down the cells and not only the final attribute. I would check the 6-cell example, bright red as 12, a background such as "\x1b[44m" turning 7 into 0x17, and a reset returning to 2 after setAttribute(2). Further cases are a text without a reset leaving console.attribute alone, the incomplete and the unsupported sequence printing as glyphs, and "\x1b[K" keeping the cursor in place. One test should send "\x1b[31m" through consoleWrite and expect 5 glyphs, and one with a counting display should see a single workTick for a line with several colours.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/speaker.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Edits the shared `console` model in memory, and touched() then passes it to the display. Text
-// goes from consolePrintf through formatted() to consoleWrite, which feeds writerByte one byte at
-// a time and calls touched() once after the last. The cursor and window are held as 1-based screen
+// goes from consolePrintf through formatted() to writeWithSequences, which carries out the escape
+// sequences in it; consoleWrite takes its bytes as they are. Both feed writerByte one byte at a
+// time and call touched() once after the last. The cursor and window are held as 1-based screen
 // positions, so cell indexes are one less. setAttribute and setWrapAdvance skip touched(), as they
 // affect only later operations.
 void touched() { display().workTick(console); }
@@ -21,6 +23,12 @@
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
       console.cells[row - 1][column - 1] = ScreenCell{' ', attribute};
+}
+
+void blankToLineEnd() {
+  // The cursor's own cell is blanked too, and the cursor does not move.
+  blankCells(console.cursorColumn, console.cursorRow, console.windowRight, console.cursorRow,
+             console.attribute);
 }
 
 void windowLineFeed() {
@@ -53,6 +61,7 @@
     default:
       break;
   }
+  // Byte 27 is a glyph like any other here: runSequence has taken out the sequences it knows.
   console.cells[console.cursorRow - 1][console.cursorColumn - 1] =
       ScreenCell{byte, console.attribute};
   // The wrap comes at once, not with the next glyph: in a full-screen window with wrapAdvance 1, a
@@ -61,6 +70,89 @@
     console.cursorColumn = console.windowLeft;
     for (int step = 0; step < console.wrapAdvance; ++step) windowLineFeed();
   }
+}
+
+constexpr char ESCAPE = '\x1b';
+
+// The fields of an attribute byte that a sequence can change.
+constexpr int GLYPH_BITS = 0x07;
+constexpr int BRIGHT_BIT = 0x08;
+constexpr int BACKGROUND_BITS = 0x70;
+
+// `attribute` with the bits of `mask` taken from `value`.
+unsigned char withField(unsigned char attribute, int mask, int value) {
+  return static_cast<unsigned char>((attribute & ~mask) | (value & mask));
+}
+
+// Applies one number of an ESC [ ... m sequence to `attribute`; false when the number is not
+// supported. The codes for "normal" go back to the caller's attribute, not to the start-up one.
+bool applyStyle(int code, unsigned char callerAttribute, unsigned char& attribute) {
+  // Sequences count red as 1 and blue as 4, the attribute byte the other way round.
+  static constexpr int ATTRIBUTE_COLOURS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (code == 0) {
+    attribute = callerAttribute;
+  } else if (code == 1) {
+    attribute = withField(attribute, BRIGHT_BIT, BRIGHT_BIT);
+  } else if (code == 22) {
+    attribute = withField(attribute, BRIGHT_BIT, callerAttribute);
+  } else if (code >= 30 && code <= 37) {
+    attribute = withField(attribute, GLYPH_BITS, ATTRIBUTE_COLOURS[code - 30]);
+  } else if (code == 39) {
+    attribute = withField(attribute, GLYPH_BITS, callerAttribute);
+  } else if (code >= 40 && code <= 47) {
+    attribute = withField(attribute, BACKGROUND_BITS, ATTRIBUTE_COLOURS[code - 40] << 4);
+  } else if (code == 49) {
+    attribute = withField(attribute, BACKGROUND_BITS, callerAttribute);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Carries out the escape sequence at the start of `text` and returns its length in bytes. Returns
+// 0, with the model unchanged, when no complete and supported sequence stands there.
+std::size_t runSequence(std::string_view text, unsigned char callerAttribute) {
+  if (text.size() < 3 || text[0] != ESCAPE || text[1] != '[') return 0;
+  if (text[2] == 'K') {
+    blankToLineEnd();
+    return 3;
+  }
+  // Collected here first, so that an unsupported number later on leaves no colour behind.
+  unsigned char attribute = console.attribute;
+  int code = 0;  // an empty number counts as 0: ESC [ m is a reset
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    char character = text[i];
+    if (character >= '0' && character <= '9') {
+      code = code * 10 + (character - '0');
+      // No supported number has three digits, and a long one must not overflow.
+      if (code > 99) return 0;
+      continue;
+    }
+    if (character != ';' && character != 'm') return 0;
+    if (!applyStyle(code, callerAttribute, attribute)) return 0;
+    if (character == 'm') {
+      console.attribute = attribute;
+      return i + 1;
+    }
+    code = 0;
+  }
+  return 0;
+}
+
+void writeWithSequences(std::string_view text) {
+  unsigned char callerAttribute = console.attribute;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t length = runSequence(text.substr(position), callerAttribute);
+    if (length == 0) {
+      writerByte(static_cast<unsigned char>(text[position]));
+      length = 1;
+    }
+    position += length;
+  }
+  // The colours last for this text only, even when it ends without a reset.
+  console.attribute = callerAttribute;
+  touched();
 }
 
 // Formatted once into a buffer on the stack (a progress counter is written
@@ -143,9 +235,7 @@
 }
 
 void clearToEndOfLine() {
-  // The cursor's own cell is blanked too, and the cursor does not move.
-  blankCells(console.cursorColumn, console.cursorRow, console.windowRight, console.cursorRow,
-             console.attribute);
+  blankToLineEnd();
   touched();
 }
 
@@ -172,6 +262,7 @@
 
 int cursorRowInWindow() { return console.cursorRow - console.windowTop + 1; }
 
+// Escape sequences are not carried out here: their bytes are written as glyphs.
 void consoleWrite(const char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) writerByte(static_cast<unsigned char>(bytes[i]));
   touched();
@@ -184,5 +275,5 @@
   va_start(arguments, format);
   std::string text = formatted(format, arguments);
   va_end(arguments);
-  consoleWrite(text.data(), text.size());
-}
+  writeWithSequences(text);
+}
